When the default gateway's name is too long for its column, the row's text is painted by the delegate and not by the widget's style. The delegate picks the text colour from the palette itself, so a style or style sheet that gives item text another colour is ignored on that row, although it is followed as soon as the column is wide enough. The shortened name and its mark should be drawn by the style like any other item text, still on one line and with the mark not elided. The text reported for a cell must stay the same.

DefaultMarkDelegate::paint has two ways of drawing a cell. If shownText returns the same text as the item holds, the whole item goes to the style through CE_ItemViewItem. If the name had to be shortened, paint clears item.text, lets the style draw an empty cell, and then draws the text itself with painter->drawText. The cause of the problem is this second way, because it rebuilds by hand a part of the style's job.

The rebuilt part is only an approximation. It chooses a colour group from State_Enabled and State_Active, chooses HighlightedText or Text from State_Selected, and reads that colour from item.palette. A style is free to decide otherwise, and a style sheet with a colour for items does so. Take a sheet that makes selected item text dark while HighlightedText in the palette is white. With a wide column the default row is dark when selected, since the style draws it. Once the column is narrow enough to shorten the name, the same row turns white under the present code.

The hand-drawn text also uses Qt::TextDontClip, meant to let a glyph a pixel wider than measured spill into the margin. It has a second effect when the column is narrower than the mark. Suppose the text rectangle is 30 pixels wide and the mark measures 36. The result still ends in the mark, so it is at least 36 pixels wide, and drawText paints at least 6 pixels past textRect with nothing in paint to stop it.

The reason for drawing by hand is stated in the comment above paint: the style's own eliding must not cut the mark. That concern is valid, because the style may measure a pixel differently and elide a text that has already been fitted. However, QStyleOptionViewItem has a field for exactly this. If item.text holds the fitted text and item.textElideMode is Qt::ElideNone, the style has no reason to shorten it again, and one drawControl call can draw the background, the focus and the text together.

I could instead keep drawText and improve the choice of colour, but a delegate cannot ask a style in general which colour it would use for item text. Any improvement would be another guess that has to follow each style. Passing the fitted text to the style removes the guess, and the colour group, role, font and pen handling go with it. The delegate then makes no QPainter calls of its own, so the QPainter include is no longer needed either.

One thing that Qt::TextSingleLine provides today must be kept. A view with word wrap on sets the WrapText feature in the option. With eliding off, a style could then break a text that it measures slightly too wide and push the mark onto a second line. I therefore switch WrapText off together with the eliding, but only when the text was really shortened. A text that comes back unchanged keeps the view's elide mode and wrapping, so names without the mark are drawn exactly as they are now.

There is also repeated work to settle, since paint fills the option from the model and then calls shownText, which fills a second copy. The fitting needs only a filled option, so it can be a file-local function that both members call with their own item. That function needs defaultMark, which I place ahead of the local helpers with the same text. CurrentListModel and the gateway list in the main window append that string to their texts, so it must not change. The shownText signature stays too, because CommandStatesTest calls it with an option and an index.

With the sheet from above and a text rectangle 120 pixels wide, a name that does not fit beside the mark is still shortened to the same string as before, ending in the mark. The style now receives that string as item.text and draws it dark when selected, matching the wide column. In the case with 30 pixels the style receives a text of at least 36 pixels and leaves it unelided. Where it is cut off is then the style's decision; the common Qt styles probably clip to the item's rectangle, which is the right boundary for a cell.

A test should pin down what reaches the style. A QProxyStyle that records the option of CE_ItemViewItem would do: for a long marked name it should see the text that shownText returns, ElideNone and no WrapText. For a long name without the mark it should see the full text with the view's elide mode intact, and for a marked name that fits, the same. Checks on shownText itself should hold as they are, since its measuring and shortening do not change.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QFontMetrics>
-#include <QPainter>
 #include <QStyle>
 
 namespace vellicor {
+
+QString defaultMark() {
+    return QStringLiteral("(默认)");
+}
 
 namespace {
 
@@ -21,16 +24,9 @@
         .adjusted(margin, 0, -margin, 0);
 }
 
-} // namespace
-
-QString defaultMark() {
-    return QStringLiteral("(默认)");
-}
-
-QString DefaultMarkDelegate::shownText(const QStyleOptionViewItem& option,
-                                       const QModelIndex& index) const {
-    QStyleOptionViewItem item(option);
-    initStyleOption(&item, index);
+// The text of item, already filled in from the model, as it fits the cell: a name too long
+// is elided before the mark. Text without the mark is returned whole, for the style to elide.
+QString fittedText(const QStyleOptionViewItem& item) {
     const QString mark = defaultMark();
     const QFontMetrics metrics(item.font);
     const int width = textRectOf(item).width();
@@ -49,35 +45,29 @@
     return shown;
 }
 
-// The style draws the cell without its text, then the text as computed, so that the style's
-// own eliding never cuts the mark.
+} // namespace
+
+QString DefaultMarkDelegate::shownText(const QStyleOptionViewItem& option,
+                                       const QModelIndex& index) const {
+    QStyleOptionViewItem item(option);
+    initStyleOption(&item, index);
+    return fittedText(item);
+}
+
+// The style draws the whole cell, so that the text takes the style's own colours. A text
+// shortened here goes to it with eliding and wrapping off: a glyph measured a pixel wider by
+// the style must neither cut the mark nor push it onto a second line.
 void DefaultMarkDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const {
     QStyleOptionViewItem item(option);
     initStyleOption(&item, index);
-    const QString text = shownText(option, index);
-    const QStyle* style = styleOf(item);
-    if (text == item.text) {
-        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
-        return;
+    const QString text = fittedText(item);
+    if (text != item.text) {
+        item.text = text;
+        item.textElideMode = Qt::ElideNone;
+        item.features.setFlag(QStyleOptionViewItem::WrapText, false);
     }
-    const QRect textRect = textRectOf(item);
-    item.text.clear();
-    style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
-
-    const QPalette::ColorGroup group = !(item.state & QStyle::State_Enabled) ? QPalette::Disabled
-                                       : (item.state & QStyle::State_Active) ? QPalette::Normal
-                                                                             : QPalette::Inactive;
-    const QPalette::ColorRole role =
-        (item.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
-    painter->save();
-    painter->setFont(item.font);
-    painter->setPen(item.palette.color(group, role));
-    // A glyph drawn a pixel wider than measured goes into the cell's margin, not cut off.
-    painter->drawText(
-        textRect, static_cast<int>(item.displayAlignment) | Qt::TextSingleLine | Qt::TextDontClip,
-        text);
-    painter->restore();
+    styleOf(item)->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
 }
 
 } // namespace vellicor
